The stock clip colour test buries its actual measurement, how far a block of the decoded frame is from the drawing, in loops nested inside the loops over clips and blocks. Colour channels are told apart only by array index. That makes the test hard to read and the rule behind its limit easy to miss. Please restructure it so that the measurement for one block stands on its own, is explained and names its channels. The blocks compared, the measured values and the limit must stay as they are.

The test goes over the clips and, for each one, over the frame in steps of kBlock in both directions. Inside those loops it keeps an array called difference with three sums, walks the rows and columns of the block, and finally runs over the three sums to update worst. By the time a reader reaches the line that adds up a channel, the code is five loops deep. The part that decides what the test means is the hardest part to find.

The rule itself is also easy to misread. The sums are signed, and std::abs is applied only after a whole block has been added up. The test therefore compares the mean colour of a block, not the mean of the absolute pixel errors. That is a sensible choice for a check on the colour matrix, because noise from lossy coding largely cancels out while a wrong matrix shifts the whole block. Nothing next to the loops says so, and difference[0] to difference[2] leave the reader to work out the channels from the right-hand sides.

I move the measurement for one block into a function, blockDifference, which takes the drawing, the planes of the decoded frame and the block's left and top. It keeps three sums named red, green and blue, and it returns the largest absolute sum divided by the number of pixels in the block. Its comment states that mean colours are compared and that the channel with the largest difference counts. The test then keeps only the loops over the blocks and the running maximum, directly above the EXPECT_LE that uses it. Since the function and the test both need kBlock, the constant moves from the test body to the anonymous namespace, where it still has internal linkage.

I considered wrapping the decoded pixels in a QImage, so that both sides could be read with qRed, qGreen and qBlue. That would remove the byte offsets, but it would tie the decoded side to the machine's byte order, because BGRA in memory matches QImage::Format_ARGB32 only on little-endian machines. The present offsets 2, 1 and 0 read B, G, R, A as it lies in memory, so I keep them. I also leave the loops over the blocks in the test, since they show that the whole frame is covered.

A uniform block shows that the values stay the same. Suppose the drawing is (200, 100, 50) and the decoded pixels are (203, 98, 50). The present lines sum to -768, 512 and 0 over 256 pixels, and worst becomes at least 3. The new function has the same sums in red, green and blue, takes 768 as the largest absolute value and returns 768 / 256, which is also 3. If half of a block's pixels are 10 too high in red and the other half 10 too low, the red sum is 0 in both versions.

Taking the maximum before the division instead of after it changes nothing. The divisor is positive and the same for the three channels, and the sums are whole numbers held in double, so dividing by 256 is exact. The access pattern stays as well: with a width of 1280 and a height of 720, steps of 16 give 80 by 45 blocks with no partial block at an edge, so no bounds handling is needed in the function.

No separate test is needed for the function, because the existing check exercises it on each block of each clip. What has to stay pinned down is the limit of 6.0 on the worst block, and that line is untouched. The function reads only data[0] and lineSize[0], so it relies on packed BGRA pixels. The test probably ensures this by converting the decoded frame first, and the function's comment names the format so that a later caller does not pass planar YUV.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The side of the square blocks that are compared, in pixels.
+int constexpr kBlock = 16;
+
+// How far the mean colour of a block of `drawn` is from that of the same block of the BGRA
+// pixels `shown`, in the channel where they differ most. The block's first pixel is at `left`,
+// `top`. Errors of single pixels cancel out; a shift of the whole block does not.
+double blockDifference(QImage const& drawn, Zanvel::Proc::VideoPlanes const& shown, int left, int top)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = top; y < top + kBlock; ++y) {
+        QRgb const* const drawnRow = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
+        std::uint8_t const* const shownRow = shown.data[0] + y * shown.lineSize[0];
+        for (int x = left; x < left + kBlock; ++x) {
+            red += qRed(drawnRow[x]) - shownRow[x * 4 + 2];
+            green += qGreen(drawnRow[x]) - shownRow[x * 4 + 1];
+            blue += qBlue(drawnRow[x]) - shownRow[x * 4];
+        }
+    }
+    return std::max({std::abs(red), std::abs(green), std::abs(blue)}) / (kBlock * kBlock);
+}
+
 // The stock clips show the colours they were drawn with: each block of 16 pixels of their first
 // frame, decoded as the editor decodes HD video, within a few units of the drawing (a clip
 // written in one matrix and read in another is 10 to 20 off where the drawing is colourful).
 TEST(StockClips, ShowTheColoursTheyWereDrawnWith)
 {
-    int constexpr kBlock = 16;
     for (StockMaker::Clip const& clip : StockMaker::clips()) {
         std::string const name = clip.fileName;
         SCOPED_TRACE(name);
@@ -38,20 +60,8 @@
 
         double worst = 0;
         for (int top = 0; top < StockMaker::kHeight; top += kBlock) {
-            for (int left = 0; left < StockMaker::kWidth; left += kBlock) {
-                double difference[3] = {};
-                for (int y = top; y < top + kBlock; ++y) {
-                    QRgb const* const row = reinterpret_cast<QRgb const*>(drawn.constScanLine(y));
-                    std::uint8_t const* const decoded = planes.data[0] + y * planes.lineSize[0];
-                    for (int x = left; x < left + kBlock; ++x) {
-                        difference[0] += qRed(row[x]) - decoded[x * 4 + 2];
-                        difference[1] += qGreen(row[x]) - decoded[x * 4 + 1];
-                        difference[2] += qBlue(row[x]) - decoded[x * 4];
-                    }
-                }
-                for (double channel : difference)
-                    worst = std::max(worst, std::abs(channel) / (kBlock * kBlock));
-            }
+            for (int left = 0; left < StockMaker::kWidth; left += kBlock)
+                worst = std::max(worst, blockDifference(drawn, planes, left, top));
         }
         EXPECT_LE(worst, 6.0);
     }
